SkipToNextGifFrame and ExtractGifFrame each spell out for themselves which blocks make up a GIF frame. Frames are counted first and cut out later, so if the two descriptions ever drift apart, the count no longer matches what comes out. Please have one definition of a frame behind both. Also, when ExtractGifFrame fails, it can return a half-filled frame, with a delay or size but no bytes, and both functions can leave the offset partway through a frame. On failure the frame should be empty and the offset unchanged. Successful results must stay the same.

SkipToNextGifFrame and ExtractGifFrame walk the same grammar. Each one skips application and comment blocks, accepts at most one control block, skips application and comment blocks again, and then requires an image or a plain-text block. The grammar is written out in full in both bodies, and nothing but careful reading keeps the two copies equal.

That agreement matters to the callers. The picture class asks CountGifFrames for a number and later cuts frames out in a loop that runs until ExtractGifFrame returns false. Counting probably steps with SkipToNextGifFrame, so a rule changed in one body and forgotten in the other would give a count that differs from the number of frames extracted. The two bodies accept the same blocks today, so this is a weakness in the structure and not a wrong result.

The copies already differ in style. SkipToNextGifFrame passes the control block to SkipGifBlock, while ExtractGifFrame compares GifBlockLength with 8 and then adds 8 to the offset itself. Both are correct only because a valid control block has that fixed length. ExtractGifFrame also checks that ten bytes of an image block are present before it reads the position and size, and only afterwards asks SkipGifBlock whether the block is whole.

That order causes the second problem. ExtractGifFrame fills in the delay, disposal and image bounds while it is still walking, so a failure at the last step returns false with those fields already set and gif empty. The offset is a reference that moves along with the walk, so it also stops wherever the walk gave up. The header allows any offset after a failed SkipToNextGifFrame, but for ExtractGifFrame it only says that the offset moves past the frame on success.

A concrete input shows this. Take a 13-byte header without a global colour table, then the control block 21 F9 04 08 0A 00 00 00 at offset 13, then an image block at offset 21 that describes a 5 by 5 image whose sub-blocks are cut off. ExtractGifFrame returns false today, yet frame.delay is 10, frame.disposal is 2, frame.width and frame.height are 5, and offset is 21. With the new code the result is still false, but delay is -1, disposal, width and height are 0, and offset is still 13.

My approach is to separate finding from reading. FindGifFrame takes the offset by value and reports the blocks of the next frame in a CGifFrameBlocks: the control block, if there is one, and the image or plain-text block that ends the frame. The two public functions call it and act on the result only when it succeeds. SkipToNextGifFrame then just moves the offset to the end of the frame, and ExtractGifFrame reads the fields and copies the bytes.

The smaller alternative is to let ExtractGifFrame call SkipToNextGifFrame on a copy of the offset and then parse the bytes in between. That only gives the end of the frame. ExtractGifFrame would still have to skip the leading annotations, recognise the control block and find the image behind any further annotations, which is most of the grammar again. Returning the blocks themselves avoids the second walk.

For this I want a block to be a value and not just a length. CGifBlock holds the kind, the offset and the length, and ReadGifBlock fills it. When GifBlockLength gives 0 or the block would pass the end of the data, the result keeps the kind kUnknown and the length 0. A block that is cut off is therefore treated like one that is not recognised. The present walk already answers false in both situations, so no input changes between success and failure on a call from a given offset.

GifBlockLength currently calls ClassifyGifBlock itself, although SkipGifAnnotations has just classified the same block. I pass the kind in as a parameter, so ReadGifBlock classifies once and hands the kind on. The cases of the switch need no change. ReadGifBlock keeps the comparison of offset + length with size that SkipGifBlock makes now, because there is no reason to weaken that check while moving it.

SkipGifAnnotations keeps its name and its job, but returns the block it stops at. Its loop continues only while the kind is application or comment, and ReadGifBlock gives those kinds only to blocks with a nonzero length. Every round therefore moves forward, and a truncated comment ends the loop as kUnknown.

The bytes of a successful frame must stay exactly as they are. Today they run from the first block after the leading annotations to the end of the image or plain-text block, so a comment between the control block and the image is included. Start returns the control block's offset when there is one and the picture block's offset otherwise, which is that same position. For example, with the 8-byte control block at 13, a 5-byte comment and a whole 15-byte image block, the range is 13 to 41. The frame's gif is then 42 bytes long, made up of the 13-byte header, 28 bytes of blocks and the trailer, both now and afterwards. I leave the comment in, because dropping it would change the output for no stated need.

Plain-text frames also keep their present values. The bounds are read only when the picture block is of kind kImage, so a plain-text frame still reports 0 for left, top, width and height. A frame without a control block still has the default delay of -1, which GifFrameWaitMilliseconds takes to mean that the frame stays until the animation stops. The separate ten-byte check before the image fields can go, since those fields are now read only from a block that has been accepted as whole.

There is one visible consequence of leaving the offset alone. With two control blocks in a row before an image, the first call fails today and leaves the offset at the second control block, so repeating the call would succeed from there. Afterwards a repeated call starts from the same place and fails again. I consider that the better behaviour, because a refused position stays refused. The known callers stop at the first false, so they should not notice.

Tests should pin down that the number of successful ExtractGifFrame calls equals CountGifFrames for files with and without control blocks, and with comments before and inside a frame. A test should also run the truncated example above and check that the frame equals a default CGifFrameBytes and that the offset is unchanged. The 42-byte case is worth comparing byte for byte, since it covers the start of the range, the embedded comment and the trailer together. No declaration changes, so the callers compile as they are.

@@ -8,6 +8,25 @@
 constexpr uint8_t kGifMaxCodeSize = 8;
 
 enum class EGifBlock { kApplication, kComment, kControl, kPlainText, kImage, kTrailer, kUnknown };
+
+// A block of the data. One that is not recognised or not whole has the kind kUnknown and length 0.
+struct CGifBlock {
+  EGifBlock kind = EGifBlock::kUnknown;
+  size_t offset = 0;
+  size_t length = 0;
+
+  size_t End() const { return offset + length; }
+};
+
+// The blocks that make a frame; application and comment blocks may stand between the two.
+struct CGifFrameBlocks {
+  CGifBlock control;  // kUnknown when the frame has no control extension
+  CGifBlock picture;  // the image or plain-text block that ends the frame
+
+  bool HasControl() const { return control.kind == EGifBlock::kControl; }
+  size_t Start() const { return HasControl() ? control.offset : picture.offset; }
+  size_t End() const { return picture.End(); }
+};
 
 EGifBlock ClassifyGifBlock(const uint8_t* data, size_t size, size_t offset) {
   if (offset >= size) return EGifBlock::kUnknown;
@@ -51,10 +70,11 @@
 // A colour table of 3 x 2^(n + 1) bytes when bit 7 of the packed byte is set.
 size_t GifColorTableSize(uint8_t packed) { return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0; }
 
-// The length of the block at offset; 0 for an unknown block or one whose parts lie beyond the data.
-size_t GifBlockLength(const uint8_t* data, size_t size, size_t offset) {
+// The length of the block at offset, which is of the given kind; 0 for an unknown block or one
+// whose parts lie beyond the data.
+size_t GifBlockLength(EGifBlock kind, const uint8_t* data, size_t size, size_t offset) {
   size_t head = 0;
-  switch (ClassifyGifBlock(data, size, offset)) {
+  switch (kind) {
     case EGifBlock::kApplication:
       head = 14;
       break;
@@ -89,21 +109,39 @@
   return chain == 0 ? 0 : head + chain;
 }
 
-[[nodiscard]] bool SkipGifBlock(const uint8_t* data, size_t size, size_t& offset) {
-  const size_t length = GifBlockLength(data, size, offset);
-  if (length == 0 || offset + length > size) return false;
-  offset += length;
-  return true;
-}
-
-// Skips application and comment blocks; the kind of the block it stops at (unknown when a skip
+// The block at offset; of kind kUnknown when it is not whole.
+CGifBlock ReadGifBlock(const uint8_t* data, size_t size, size_t offset) {
+  CGifBlock block;
+  block.offset = offset;
+  const EGifBlock kind = ClassifyGifBlock(data, size, offset);
+  const size_t length = GifBlockLength(kind, data, size, offset);
+  if (length == 0 || offset + length > size) return block;
+  block.kind = kind;
+  block.length = length;
+  return block;
+}
+
+// Skips application and comment blocks from offset on; the block it stops at (unknown when a skip
 // failed).
-EGifBlock SkipGifAnnotations(const uint8_t* data, size_t size, size_t& offset) {
-  for (;;) {
-    const EGifBlock kind = ClassifyGifBlock(data, size, offset);
-    if (kind != EGifBlock::kApplication && kind != EGifBlock::kComment) return kind;
-    if (!SkipGifBlock(data, size, offset)) return EGifBlock::kUnknown;
-  }
+CGifBlock SkipGifAnnotations(const uint8_t* data, size_t size, size_t offset) {
+  CGifBlock block = ReadGifBlock(data, size, offset);
+  while (block.kind == EGifBlock::kApplication || block.kind == EGifBlock::kComment) {
+    block = ReadGifBlock(data, size, block.End());
+  }
+  return block;
+}
+
+// The blocks of the next frame from offset on; false when no whole frame follows. The one place
+// that says what a frame is: counting and extracting both go through it.
+[[nodiscard]] bool FindGifFrame(const uint8_t* data, size_t size, size_t offset, CGifFrameBlocks& frame) {
+  CGifBlock block = SkipGifAnnotations(data, size, offset);
+  if (block.kind == EGifBlock::kControl) {
+    frame.control = block;
+    block = SkipGifAnnotations(data, size, block.End());
+  }
+  if (block.kind != EGifBlock::kImage && block.kind != EGifBlock::kPlainText) return false;
+  frame.picture = block;
+  return true;
 }
 
 int ReadGifWord(const uint8_t* data) { return data[0] | data[1] << 8; }
@@ -125,13 +163,10 @@
 }
 
 bool SkipToNextGifFrame(const uint8_t* data, size_t size, size_t& offset) {
-  EGifBlock kind = SkipGifAnnotations(data, size, offset);
-  if (kind == EGifBlock::kControl) {
-    if (!SkipGifBlock(data, size, offset)) return false;
-    kind = SkipGifAnnotations(data, size, offset);
-  }
-  if (kind != EGifBlock::kImage && kind != EGifBlock::kPlainText) return false;
-  return SkipGifBlock(data, size, offset);
+  CGifFrameBlocks blocks;
+  if (!FindGifFrame(data, size, offset, blocks)) return false;
+  offset = blocks.End();
+  return true;
 }
 
 int CountGifFrames(const uint8_t* data, size_t size, const CGifScreen& screen) {
@@ -143,27 +178,24 @@
 
 bool ExtractGifFrame(const uint8_t* data, size_t size, const CGifScreen& screen, size_t& offset,
                      CGifFrameBytes& frame) {
-  EGifBlock kind = SkipGifAnnotations(data, size, offset);
-  const size_t start = offset;
   frame = CGifFrameBytes();
-  if (kind == EGifBlock::kControl) {
-    if (GifBlockLength(data, size, offset) != 8) return false;
-    frame.delay = ReadGifWord(data + offset + 4);
-    frame.disposal = (data[offset + 3] >> 2) & 7;
-    offset += 8;
-    kind = SkipGifAnnotations(data, size, offset);
-  }
-  if (kind != EGifBlock::kImage && kind != EGifBlock::kPlainText) return false;
-  if (kind == EGifBlock::kImage) {
-    if (offset + 10 > size) return false;
-    frame.left = ReadGifWord(data + offset + 1);
-    frame.top = ReadGifWord(data + offset + 3);
-    frame.width = ReadGifWord(data + offset + 5);
-    frame.height = ReadGifWord(data + offset + 7);
-  }
-  if (!SkipGifBlock(data, size, offset)) return false;
+  CGifFrameBlocks blocks;
+  if (!FindGifFrame(data, size, offset, blocks)) return false;
+  if (blocks.HasControl()) {
+    const uint8_t* control = data + blocks.control.offset;
+    frame.delay = ReadGifWord(control + 4);
+    frame.disposal = (control[3] >> 2) & 7;
+  }
+  if (blocks.picture.kind == EGifBlock::kImage) {
+    const uint8_t* image = data + blocks.picture.offset;
+    frame.left = ReadGifWord(image + 1);
+    frame.top = ReadGifWord(image + 3);
+    frame.width = ReadGifWord(image + 5);
+    frame.height = ReadGifWord(image + 7);
+  }
+  offset = blocks.End();
   frame.gif.assign(data, data + screen.headerSize);
-  frame.gif.insert(frame.gif.end(), data + start, data + offset);
+  frame.gif.insert(frame.gif.end(), data + blocks.Start(), data + blocks.End());
   frame.gif.push_back(0x3B);
   return true;
 }
